The car property panel shows its texts and captions in controls whose width is whatever the view leaves for the panel. When that is too narrow, a long name, text or caption is simply cut off, and the user has to scroll through the field or widen the window to read it.

Hovering an edit, label, check box or radio button that cannot show its whole text should display that text in a tool tip. The existing tips on the options and choices must stay readable, and controls whose text fits should behave as they do today.

The panel has no say in its own width. The view gives it a `panelWidth` through `setGeometry` and then calls `Arrange(panelWidth)`, so a narrow view means narrow controls. A car text can be up to `kMaxTextLength`, which is 61 characters, and the captions come from the language file through `GetText`, so their length depends on the language. Neither is guaranteed to fit.

When they do not fit, the panel offers nothing to help. A label is created with its text and that is all. A check box gets a tool tip, but it is the text behind `kCheckToolTipKeys`, which names the bit as the simulator stores it and does not repeat the caption. `eventFilter` starts by looking `watched` up among the edits in order to deal with keys and focus, and it does nothing special for `QEvent::ToolTip`. An overlong text therefore stays cut off however long the mouse rests on it.

The natural answer is a tool tip with the whole text, shown only when something is actually hidden. A tip that always appeared would be noise on a field showing a short name, and on the options it would repeat a caption the user can already read. So the core of the work is a reliable test for whether a control cuts its text off.

I considered calling `setToolTip` whenever something changes. That would have to happen after every load, every typed change, every restored name, every font change and every new width, and missing one of them would leave a stale tip. Stored tips would also overwrite the ones the check boxes and radio buttons already carry. Answering the `QEvent::ToolTip` event when it arrives avoids all of this, because the text, the font and the width are read at the moment the user hovers. It needs no new member, and the class declaration stays as it is.

For labels and buttons, Qt already knows the answer. `sizeHint().width()` is the width the control asks for, including a check box's indicator and spacing, and comparing it with `width()` tells whether the caption fits. Equality counts as fitting, so a control exactly as wide as its hint gets no extra tip.

A line edit needs its own measurement, since its size hint does not follow the text it holds. I take the style's `SE_LineEditContents` rectangle for a `QStyleOptionFrame` set up the way `QLineEdit` sets up its own, then subtract the text margins and the 2 pixels `QLineEdit` keeps free on each side. The text is cut off when `horizontalAdvance` is greater than what remains. I prefer this to asking `cursorPositionAt` at both ends, because that depends on how far the field is scrolled and rounds to the nearest character boundary.

Suppose the style leaves 150 pixels for text in the name field. A name that measures 320 pixels gets nothing useful on hovering today. With the new check, 320 is greater than 150, so the tip holds the complete name, wherever the field is scrolled. A name that measures 90 pixels is not greater than 150, so no text is produced and the event goes on as it does now.

For an option, suppose the check box is 120 pixels wide and its size hint asks for 180. Today the tip holds only the text from `kCheckToolTipKeys`. With the change, it holds the caption on the first line and that same text on the second, so the bit name is kept. Once the panel is 180 pixels wide or more, the event is passed on and the original tip appears alone.

Captions can contain mnemonic marks, and showing a raw `&` in a tip would look like a mistake. `AccessibleText` from the localization header already turns a caption such as "&Name:" into "Name", so I use it for labels and buttons. Dropping the closing colon suits a tip as well. The text of an edit is the user's own data and is shown exactly as the field displays it, with an ampersand left in place.

User data brings one more trap. `QToolTip` guesses whether a string is rich text, so a car named "<b>X</b>" would appear as a bold X instead of the characters that were typed. When `Qt::mightBeRichText` says yes, I therefore pass the string through `Qt::convertFromPlainText`, which escapes the markup. Ordinary names reach the tip unchanged, which also keeps it easy to compare in a test.

The labels and the check boxes have to send their events through `eventFilter` too. The radio buttons and edits are probably watched already, since the filter serves their keys and focus changes. Watching more widgets should not disturb that handling, because it has to tell an edit from a radio button before acting; I still want to check the focus branch for that. The comment at the top of the file says that only edits and radio buttons are watched, so it must be brought up to date.

The tip branch belongs at the very start of `eventFilter`, ahead of the lookup in `edits_`, since it applies to any watched control and has nothing to do with the editing run. It accepts the event and returns true only when it has shown something. In every other case it falls through, so a control whose text fits keeps its own tip or shows none. An empty field yields an empty string and is treated as fitting, even at a width where the available space comes out negative.

One interaction is worth checking by hand. `LimitToCp1252` reports refused characters in a tool tip at the field, and a later hover over a cut-off edit can probably replace that message with the text. I consider this acceptable, because the message appears at the moment of typing, while the hover tip needs the mouse to rest on the field.

A test can send a `QHelpEvent` to a control and read `QToolTip::text()`. It should pin down that a long name in a narrow panel gives exactly that name, and that a short name in a wide panel is left to the normal handling. It should also check that a squeezed check box gives its caption followed by its own tip, and that a name containing markup is escaped. The widths should be chosen well clear of the limit, because the exact pixel values depend on the font and the style.

@@ -1,9 +1,10 @@
 /*
  * Builds the car property controls from localized texts, fills them from a car's texts and flags
- * without signals, and turns what the user does into signals for the owner. Each line edit and
- * radio button is watched by eventFilter: undo and redo keys in an edit become UndoRequested or
- * RedoRequested, Up and Down on a radio step the choice, and focus changes end the editing run
- * kept in runField_. OnTextEdited reports each typed change, says whether it continues the run,
+ * without signals, and turns what the user does into signals for the owner. Every control is
+ * watched by eventFilter: undo and redo keys in an edit become UndoRequested or RedoRequested, Up
+ * and Down on a radio step the choice, focus changes end the editing run kept in runField_, and
+ * hovering a control too narrow for its text shows the whole text in a tool tip. OnTextEdited
+ * reports each typed change, says whether it continues the run,
  * and then empties the edit's own history. Flags rebuilds the bit set from the controls on every
  * call, and Arrange stacks everything in one column whose height PreferredHeight matches.
  */
@@ -11,13 +12,20 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/vehicles/VehicleModel.h"
 #include "gui/lang/Localization.h"
@@ -43,6 +51,55 @@
 constexpr std::uint32_t kCheckBits[3] = {kCarFlagOption8000, kCarFlagOption0001, kCarFlagOption0040};
 // The first choice adds no bit, so checking radio 0 clears both choice bits in Flags().
 constexpr std::uint32_t kChoiceBits[3] = {0, kCarFlagChoice0020, kCarFlagChoice0010};
+// The pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kEditSideMargin = 2;
+
+// The width an edit has for its text: the contents rectangle of its style without the margins.
+int TextWidth(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditSideMargin;
+}
+
+// The whole text of a control that is too narrow to show it; empty when the text fits.
+QString CutOffText(const QWidget& widget) {
+    // The size hint of an edit does not depend on its text, so the text itself is measured.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        const QString text = edit->displayText();
+        return edit->fontMetrics().horizontalAdvance(text) > TextWidth(*edit) ? text : QString();
+    }
+    // Labels and buttons ask for the width of their caption, a button's indicator included.
+    if (widget.sizeHint().width() <= widget.width()) {
+        return QString();
+    }
+    // AccessibleText takes the mnemonic marks out of a caption.
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return AccessibleText(label->text());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return AccessibleText(button->text());
+    }
+    return QString();
+}
+
+// The tool tip for a control that cuts its text off: the whole text and, below it, the tool tip
+// the control has anyway. Empty when the text fits.
+QString CutOffToolTip(const QWidget& widget) {
+    const QString text = CutOffText(widget);
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const QString ownTip = widget.toolTip();
+    const QString tip = ownTip.isEmpty() ? text : text + QLatin1Char('\n') + ownTip;
+    // QToolTip would render a car text such as "<b>X</b>" as markup instead of showing it.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
 }  // namespace
 
 CarPropertyPanel::CarPropertyPanel(const CLanguageManager& language, QWidget* parent) : QWidget(parent) {
@@ -51,6 +108,8 @@
     // fourth above the check boxes.
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         labels_[i] = new QLabel(GetText(language, kLabelKeys[i], kDataSection), this);
+        // For the tool tip of a label that is cut off; see eventFilter.
+        labels_[i]->installEventFilter(this);
     }
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         QLineEdit* edit = new QLineEdit(this);
@@ -71,6 +130,8 @@
         QCheckBox* check = new QCheckBox(GetText(language, kCheckKeys[i], kDataSection), this);
         check->setObjectName(QString::fromLatin1(kCheckNames[i]));
         check->setToolTip(GetText(language, kCheckToolTipKeys[i], kDataSection));
+        // The filter puts a caption that is cut off above this tool tip.
+        check->installEventFilter(this);
         // The click reports the whole flag set as the controls now show it, not only the toggled
         // bit.
         connect(check, &QCheckBox::clicked, this, [this] { emit FlagsClicked(Flags()); });
@@ -212,6 +273,17 @@
 }
 
 bool CarPropertyPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Measured on each hover, so the tip always fits the current text, font and width. A control
+    // that shows its whole text goes the usual way: its own tool tip or none.
+    if (event->type() == QEvent::ToolTip) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QString tip = widget ? CutOffToolTip(*widget) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+            event->accept();
+            return true;
+        }
+    }
     // Points into edits_ when watched is one of the edits, otherwise equals edits_.end().
     const auto field = std::find(edits_.begin(), edits_.end(), watched);
     // A single undo or redo key arrives as a ShortcutOverride and then a KeyPress; the request is
